Glyph cell painting does far more work per pixel than it needs. Each pixel access of the shadow, the outline, the body and the bands repeats the bounds check and asks the surface for its row again through a virtual call. The outline also allocates a mask as large as the whole area for each glyph. Text puts this cost on each glyph it paints, so please make the painter work row by row, with scratch memory for the outline no larger than one row of the area. The painted pixels must stay exactly as they are today, including at clipped edges.

The painter reaches the surface through CAreaPixels::at, which takes an x and a y, compares both against the area, calls m_surface.getRow and then adds the horizontal offset. getRow is virtual on ISurface, so a pixel costs four comparisons and an indirect call before a byte is written. The function is correct, but it answers the same question again for each pixel of a row, although neither the row pointer nor the clipping can change between neighbouring pixels.

The band function shows this most plainly. Its outer loop already restricts y to the area and its inner loop restricts x, yet each pixel still goes through at, which tests both again. A band 40 pixels wide and 2 rows high calls getRow 80 times, where two calls are enough. The shadow and body loops have the same shape, with the ink's offset added to the coordinates.

The outline has a second cost. PaintOutline allocates a vector of width times height bytes, spreads the coverage into it, fills the band rows in it, and only then walks it to write the surface. For an 18 by 18 area that means 324 bytes of mask and 324 calls of getRow. The mask is scratch data that nothing uses afterwards, and composing row y only reads row y of it.

I therefore replace at with an accessor that returns the first pixel of a row of the area. It keeps the null result for a surface without pixel memory, and each loop skips such a row, so that case still writes nothing. The accessor no longer checks y. Its comment states the valid range instead, and I have to make sure that each of its users stays within that range.

For the shadow and the body, the range comes from clipping the ink once, before the loops start. With the ink's corner at (left, top) of the area, the first usable column is the larger of -left and 0, and the end is the smaller of ink.width and the area's width minus left. Rows work the same way. A small struct holding these four bounds fits better than a callback-based pixel walker here, because the body loop uses continue for several cases and can keep its statements as they are.

A concrete case confirms the bounds. Take ink 6 pixels wide with left at -2 and an area 3 pixels wide. Today columns 0 and 1 land at -2 and -1 and column 5 lands at 3, so at returns null for them, and columns 2, 3 and 4 paint area columns 0, 1 and 2. With the clip, the first column is 2 and the end is the smaller of 6 and 5, so the loop visits exactly columns 2, 3 and 4. If the ink lies completely outside the area, the end is not above the beginning and the loop does not run.

Empty ink needs care as well, because callers pass a default GlyphInk when they want only the bands. Its coverage pointer is null and its height is 0. The clipped row end is then at most 0 and the row start is at least 0, so the pointer is never used. The outline's spreading loop also stops at ink.height, which gives the same safety there.

For the outline, I turn the spreading around. Instead of pushing each ink pixel into a mask of the full area, I collect for one area row the ink that touches it. An ink row r has its centre at area row y0 + r + 1, so area row y is touched by ink row y - y0 - 1 and by the rows directly above and below it. Each covered pixel raises the three columns around its centre, except that the ink row centred on y must not raise its own centre column. That exception is the present rule that dx and dy may not both be 0.

A single solid ink pixel at (0, 0) in a 3 by 3 area shows that both forms agree. Today its centre is (1, 1) and the eight cells around it become 255, while the middle stays 0. Row by row, rows 0 and 2 each find the ink row as a neighbour and raise columns 0, 1 and 2. Row 1 finds it as its centre row and raises only columns 0 and 2. Overlapping pixels combine through std::max in both forms, so the order in which they arrive does not matter.

The bands in the mask become a question about the row instead of a fill of the mask. At present a band row r marks rows r and r + 2 with 255. So row y is marked when it lies in the range that starts at top, or in the same range moved down by 2. For a top of 5 and a size of 2, both forms mark rows 5 to 8. For a size of 1 they mark 5 and 7, and row 6 keeps the mask that the glyph gives it. A marked row does not need the spreading at all, because 255 is already the largest coverage.

One shortcut looks attractive, and I leave it out: skipping pixels whose mask is 0. With a shadow, the merge computes the old alpha times 255 - m, shifted right by 8. For m equal to 0 and an alpha of 200 this gives 51000 >> 8, which is 199 and not 200. Skipping the pixel would therefore change the picture slightly, so the new loop still visits each pixel of each row and runs the merge unchanged.

The three layers stay separate passes. I considered computing shadow, outline and body together for each row, which would save further row lookups. But the layers have different offsets, and each reads what the previous one wrote, so a combined loop would mix three sets of rules for a small gain. One getRow call per row and layer already removes the repeated cost. The outline still makes one allocation per glyph, but it holds one byte for each column of the area. A buffer kept between calls would remove even that, at the price of shared state in a function that has none.

The interface does not change, so the font renderer, which passes both ordinary ink and empty ink, needs nothing new. The area's pixels are still only touched through the surface that the caller hands in, and each row pointer is used only inside the loop for its own row. Nothing keeps a pointer after the call returns, which matters because pixel access is valid only while the surface is locked.

A test should pin down that the output is the same as today, above all where the bounds are computed differently. Useful cases are ink with a negative x0 and y0, ink that sticks out on the right and bottom, and ink completely outside the area, each with and without an outline. Bands that start above row 0 or end below the area should be checked with the outline on. So should a band of size 1, because the row between its two outline rows must still show the spread glyph. For shadow plus outline, a pixel with a mask of 0 should keep the value that the present merge gives it.

@@ -1,5 +1,6 @@
 // Glyph cell painting. All shifts are arithmetic on non-negative values; colours split into
-// bytes B, G, R as the surface stores them.
+// bytes B, G, R as the surface stores them. Every layer is clipped to the area first and then
+// painted row by row, so the surface is asked for a row once per layer or band.
 #include "TEXT/GlyphCell.h"
 
 #include <algorithm>
@@ -22,13 +23,12 @@
     CAreaPixels(ISurface& surface, const CRect& area) : m_surface(surface), m_area(area) {}
     int32_t width() const { return m_area.getWidth(); }
     int32_t height() const { return m_area.getHeight(); }
-    // Bytes B, G, R, A of the area's pixel, or null outside the area.
-    uint8_t* at(int32_t x, int32_t y)
-    {
-        if (x < 0 || y < 0 || x >= width() || y >= height())
-            return nullptr;
-        uint8_t* row = m_surface.getRow(m_area.getTop() + y);
-        return row ? row + 4 * (m_area.getLeft() + x) : nullptr;
+    // First pixel of the area's row y, 0 <= y < height(); four bytes B, G, R, A per pixel.
+    // Null without pixel memory.
+    uint8_t* row(int32_t y)
+    {
+        uint8_t* start = m_surface.getRow(m_area.getTop() + y);
+        return start ? start + 4 * m_area.getLeft() : nullptr;
     }
     void set(uint8_t* p, int32_t b, int32_t g, int32_t r, int32_t a)
     {
@@ -41,10 +41,11 @@
     void band(int32_t top, int32_t size, const Bgr& c)
     {
         for (int32_t y = std::max(top, 0); y < top + size && y < height(); ++y) {
-            for (int32_t x = 0; x < width(); ++x) {
-                if (uint8_t* p = at(x, y))
-                    set(p, c.b, c.g, c.r, 255);
-            }
+            uint8_t* p = row(y);
+            if (!p)
+                continue;
+            for (int32_t x = 0; x < width(); ++x, p += 4)
+                set(p, c.b, c.g, c.r, 255);
         }
     }
 
@@ -53,16 +54,30 @@
     const CRect& m_area;
 };
 
+// The columns and rows of the ink that fall inside the area when the ink's corner is at
+// (left, top) of the area. The ends are exclusive; nothing inside gives an empty range.
+struct InkClip {
+    int32_t xBegin, xEnd, yBegin, yEnd;
+    InkClip(const CAreaPixels& pixels, const GlyphInk& ink, int32_t left, int32_t top)
+        : xBegin(std::max(-left, 0)), xEnd(std::min(ink.width, pixels.width() - left)),
+          yBegin(std::max(-top, 0)), yEnd(std::min(ink.height, pixels.height() - top))
+    {
+    }
+};
+
 void PaintShadow(CAreaPixels& pixels, const GlyphInk& ink, int32_t x0, int32_t y0, const GlyphCellStyle& style)
 {
     const int32_t d = style.outline ? 3 : 1;
     const Bgr s(style.shadowColor);
-    for (int32_t y = 0; y < ink.height; ++y) {
+    const InkClip clip(pixels, ink, x0 + d, y0 + d);
+    for (int32_t y = clip.yBegin; y < clip.yEnd; ++y) {
         const uint8_t* row = ink.coverage + y * ink.pitch;
-        for (int32_t x = 0; x < ink.width; ++x) {
+        uint8_t* line = pixels.row(y0 + d + y);
+        if (!line)
+            continue;
+        for (int32_t x = clip.xBegin; x < clip.xEnd; ++x) {
             const int32_t a = row[x];
-            if (uint8_t* p = pixels.at(x0 + d + x, y0 + d + y))
-                pixels.set(p, s.b * a >> 8, s.g * a >> 8, s.r * a >> 8, a);
+            pixels.set(line + 4 * (x0 + d + x), s.b * a >> 8, s.g * a >> 8, s.r * a >> 8, a);
         }
     }
     if (style.underline)
@@ -71,55 +86,50 @@
         pixels.band(style.strikeoutTop + d, style.strikeoutSize, s);
 }
 
+// Raises `mask`, the outline's coverage along row y of the area, by the ink pixels that have a
+// neighbour in that row. An ink pixel does not raise its own place.
+void SpreadInk(std::vector<uint8_t>& mask, int32_t y, const GlyphInk& ink, int32_t x0, int32_t y0)
+{
+    const int32_t width = static_cast<int32_t>(mask.size());
+    const int32_t centre = y - y0 - 1;  // the ink row whose own place is row y
+    for (int32_t r = std::max(centre - 1, 0); r <= centre + 1 && r < ink.height; ++r) {
+        const uint8_t* row = ink.coverage + r * ink.pitch;
+        for (int32_t x = 0; x < ink.width; ++x) {
+            const uint8_t a = row[x];
+            if (a == 0)
+                continue;
+            const int32_t cx = x0 + x + 1;
+            for (int32_t to = std::max(cx - 1, 0); to <= cx + 1 && to < width; ++to) {
+                if (to != cx || r != centre)
+                    mask[size_t(to)] = std::max(mask[size_t(to)], a);
+            }
+        }
+    }
+}
+
 // The outline is the glyph spread by one pixel in the eight directions, merged over the
 // shadow; its bands are the body's band one row higher and one row lower.
 void PaintOutline(CAreaPixels& pixels, const GlyphInk& ink, int32_t x0, int32_t y0, const GlyphCellStyle& style)
 {
     const int32_t width = pixels.width();
     const int32_t height = pixels.height();
-    std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
-    auto raise = [&](int32_t x, int32_t y, uint8_t a) {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            uint8_t& m = mask[size_t(y) * size_t(width) + size_t(x)];
-            m = std::max(m, a);
-        }
+    std::vector<uint8_t> mask(size_t(width), 0);  // one row of the area, reused for each
+    auto inBand = [](int32_t y, int32_t top, int32_t size) {
+        return (y >= top && y < top + size) || (y >= top + 2 && y < top + 2 + size);
     };
-    for (int32_t y = 0; y < ink.height; ++y) {
-        const uint8_t* row = ink.coverage + y * ink.pitch;
-        for (int32_t x = 0; x < ink.width; ++x) {
-            const uint8_t a = row[x];
-            if (a == 0)
-                continue;
-            const int32_t cx = x0 + x + 1;
-            const int32_t cy = y0 + y + 1;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    if (dx != 0 || dy != 0)
-                        raise(cx + dx, cy + dy, a);
-                }
-            }
-        }
-    }
-    auto bandRows = [&](int32_t top, int32_t size) {
-        for (int32_t r = top; r < top + size; ++r) {
-            for (int32_t row : {r, r + 2}) {
-                if (row >= 0 && row < height)
-                    std::fill_n(mask.begin() + std::ptrdiff_t(row) * width, width, uint8_t(255));
-            }
-        }
-    };
-    if (style.underline)
-        bandRows(style.underlineTop, style.underlineSize);
-    if (style.strikeout)
-        bandRows(style.strikeoutTop, style.strikeoutSize);
 
     const Bgr o(style.outlineColor);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t m = mask[size_t(y) * size_t(width) + size_t(x)];
-            uint8_t* p = pixels.at(x, y);
-            if (!p)
-                continue;
+        uint8_t* p = pixels.row(y);
+        if (!p)
+            continue;
+        const bool banded = (style.underline && inBand(y, style.underlineTop, style.underlineSize)) ||
+                            (style.strikeout && inBand(y, style.strikeoutTop, style.strikeoutSize));
+        std::fill(mask.begin(), mask.end(), uint8_t(banded ? 255 : 0));
+        if (!banded)
+            SpreadInk(mask, y, ink, x0, y0);
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            const int32_t m = mask[size_t(x)];
             if (style.shadow) {
                 pixels.set(p, o.b * m / 256 + (p[0] * (255 - m) >> 8), o.g * m / 256 + (p[1] * (255 - m) >> 8),
                            o.r * m / 256 + (p[2] * (255 - m) >> 8), m + ((255 - m) * p[3] >> 8));
@@ -141,13 +151,15 @@
     const int32_t o = style.outline ? 1 : 0;
     const Bgr c(style.color);
     const bool over = style.shadow || style.outline;
-    for (int32_t y = 0; y < ink.height; ++y) {
+    const InkClip clip(pixels, ink, x0 + o, y0 + o);
+    for (int32_t y = clip.yBegin; y < clip.yEnd; ++y) {
         const uint8_t* row = ink.coverage + y * ink.pitch;
-        for (int32_t x = 0; x < ink.width; ++x) {
+        uint8_t* line = pixels.row(y0 + o + y);
+        if (!line)
+            continue;
+        for (int32_t x = clip.xBegin; x < clip.xEnd; ++x) {
             const int32_t a = row[x];
-            uint8_t* p = pixels.at(x0 + o + x, y0 + o + y);
-            if (!p)
-                continue;
+            uint8_t* p = line + 4 * (x0 + o + x);
             if (!over) {
                 pixels.set(p, c.b, c.g, c.r, a);
                 continue;
